The save tests have no expected text for the second section of the classic sample manuscript, so nothing pins what a classic save writes when the reader is further down. Check the section and screen ranges from such places, so that a save starting at the wrong line is caught.

The classic sample has two expected texts at present: `kSampleSection`, which ends with the `caf\u00e9 ni\u00f1o` line, and `kSampleWhole`, which adds the line of 252 `x` and the line of 252 `z`. Neither describes a save that begins at the second section. A classic save that ignored `topLine` and always took the first section would therefore not contradict either text. The range depends on where the reader is, so the expected text has to exist for a place past the first section too.

I derive that text from the two that exist. `kSampleSecond` is the two leading newlines followed by whatever `kSampleWhole` holds after `kSampleSection`. Spelling the long lines out again would also work, but then the margin and the 252-character cut would be stated twice and could drift apart. All three constants stand in the same file in order, so their initialisation order is safe.

The new test sets `topLine` directly and then runs the command. With `s` at line 5, the last line of the first section, the file must equal `kSampleSection`. With `s` at line 7, inside the second section but not on its first line, it must equal `kSampleSecond`: two newlines, then three blanks and 252 `x`, then three blanks and 252 `z`, each line ended by a newline. That is 514 bytes. With `c` at line 6 the screen holds just those two lines, so the same 514 bytes are expected. Line 5 guards against moving on to the next section too early, and line 7 against starting at the top line instead of the section's first line.

I keep this as a separate test that compares file bytes only. Setting `topLine` without drawing the page leaves the status line showing the old place, and what row 25 should hold afterwards is a different question. I also leave out a screen range that fills a whole page, because the sample is too short to show where such a range ends. The save code itself does not need to change.

@@ -49,6 +49,7 @@
     "   caf\u00e9 ni\u00f1o\n";
 const std::string kSampleWhole =
     kSampleSection + "   " + std::string(252, 'x') + "\n" + "   " + std::string(252, 'z') + "\n";
+const std::string kSampleSecond = "\n\n" + kSampleWhole.substr(kSampleSection.size());
 
 std::string Message(std::string_view text) {
   return "  " + std::string(text) + ".  Press Esc.  ";
@@ -69,6 +70,26 @@
     EXPECT_EQ(h.Row(25), h.statusLine) << c.range;
     EXPECT_TRUE(h.headless.keys.empty()) << c.range;
     EXPECT_EQ(h.save.outputFileName, name);
+  }
+}
+
+// The range of a classic manuscript follows the reader's place: the section
+// that holds the top line, or the screen's lines from the top line on.
+TEST(SendToFile, ClassicRangesFollowThePlace) {
+  struct Case {
+    const char* range;
+    LineNumber topLine;
+    const std::string& bytes;
+  };
+  for (const Case& c : {Case{"s", 5, kSampleSection}, Case{"s", 7, kSampleSecond},
+                        Case{"c", 6, kSampleSecond}}) {
+    TempDir dir;
+    OutputReader h(Sample());
+    h.viewer.state.topLine = c.topLine;
+    const std::string name = dir / "out.txt";
+    h.Keys(c.range + name + "\r");
+    SendToFile(h.viewer, h.save);
+    EXPECT_EQ(FileBytes(name), c.bytes) << c.range << " at line " << c.topLine;
   }
 }
 
